The export dialog shows a card count on each Word Group row, but it never says what Export is about to do. The student has to add up the checked groups by hand, and can only guess the names of the files. Please make the dialog state how many groups are checked and how many cards they hold, and name the files that would be written, shortening long names and long lists. If groups, a folder or a file name are still missing, it should say so. This must follow every change of the choices. The dialog may open taller to make room.

The dialog collects a set of groups, a format, a destination and a path, and `accept` passes all of that to `CExportCommand::Run`. Until then the only feedback is the list itself, where each row shows a group's name and its card count. With two rows a student can add the counts up; with thirty rows and a scroll bar that is tedious. The dialog also gives no hint which files the export will produce.

The second gap matters more, because the file names are not obvious. In per-group mode they come from the group names, with some characters replaced, long names cut and duplicates numbered. In one-file mode the name is whatever stands last in the path field. A folder path left over from the per-group mode therefore silently becomes a file name when the student changes the destination. Seeing the name before clicking Export makes that kind of slip visible.

The program already has the function I need. `CExportCommand::Targets` takes a `CExportChoice` and returns one target per file, with its `fileName`, and it returns nothing when there are no groups or no path. I expect `Run` to use the same function, though that still has to be checked. Building the preview from `Targets` keeps the naming rules in one place. The alternative is to call `CWordGroupExporter::FileNamesFor` directly, which would show names even before a folder is chosen. However, it would not cover the one-file mode, and the dialog would then repeat a decision that belongs to the command.

The text comes from three small functions in the anonymous namespace. `Counted` handles singular and plural, `SummaryText` builds the groups-and-cards line, and `FilesText` builds the list of files. The last two take the choice as an argument, and none of the three knows anything about the list, the radios or the path field, so they are easy to follow on their own. `CardCount` takes over the lookup that the row loop does today, including the count of 0 for a name with no group. The row counts and the total therefore come from the same lookup.

The class declaration stays as it is, so I do not add a member function for refreshing. A lambda in the constructor captures `this` and the two labels, calls `Choice()`, and sets both texts. It is defined before the Select All and Clear buttons are connected, because both of them need it. At that point `m_path` and the radios do not exist yet, but this is harmless: the lambda is only defined there, and its first call comes at the end of the constructor, when the widgets are in place.

The refresh has to follow the widgets that `Choice` reads. These are the list through `itemChanged`, the notes radio, the per-group radio and the path field. One radio from each pair is enough, because the radios in a pair are exclusive, so switching to the partner toggles the connected one as well. Connecting all four radios would only build the same text twice per click. Browse puts its result into the path field, so `textChanged` should cover it without a call of its own.

Select All and Clear need some care. `CheckAll` sets the check state row by row, and each row that really changes would emit `itemChanged`. With 200 groups that means up to 200 refreshes, each walking all 200 rows and computing the targets again. I therefore put a `QSignalBlocker` on `m_groups` inside `CheckAll` and let the two button handlers refresh once afterwards. The blocker silences only the signals that the list widget itself emits. The view listens to its model, so the check boxes still repaint.

As a first example, take a set with the groups "Animals" (12 cards) and "Food" (1 card), both checked, in table format, with one file per group and the path "/tmp/out". Today the rows read "Animals (12)" and "Food (1)", and that is all the student learns. With the new code the summary reads "2 of 2 Word Groups checked, 13 cards". The files label reads "Export writes 2 files:", followed by "Animals.tsv" and "Food.tsv" on their own lines. Unchecking "Animals" turns the summary into "1 of 2 Word Groups checked, 1 card" and leaves only "Food.tsv" under "Export writes 1 file:".

As a second example, keep both groups checked and switch to the one-file destination without touching the path. Today nothing in the dialog reacts in a way that explains the consequence. Now the label reads "Export writes 1 file:" and then "out", which shows that the folder name is about to be used as a file name. I leave the path itself alone, because rewriting what the student typed would be a different and more debatable behaviour.

The incomplete states get a sentence instead of a list. With no group checked the label says "Check the Word Groups to export."; with groups but no path it asks for the folder or the file, depending on the destination. A one-file path that ends in a slash probably gives a target with an empty `fileName`, and I treat that like a missing file name so that the label does not show a blank line. I do not disable the Export button in any of these cases. `CExportCommand` has its own refusal messages for them, and those should stay reachable.

Size is the other concern. The label lists at most four names and counts the rest, so six checked groups give four names and "and 2 more". Names can be as long as 200 bytes, so each one is elided in the middle to 400 pixels, which keeps both the beginning and the extension readable. The label reserves room for six lines from the start, so the layout does not jump while groups are being checked. I raise the initial height from 520 to 620, so that this room is not taken from the group list.

The file names carry text that the student typed as group names. A `QLabel` guesses by default whether its text is rich text, so a group name with markup in it could be rendered instead of shown. I set `Qt::PlainText` on the files label to rule that out. The names arrive as UTF-8, so `QString::fromStdString` is the right conversion here, unlike the Shift-JIS names in the rows, which go through `SjisToQString`.

I considered marking files that already exist. That would mean a file system check for every target on every keystroke in the path field, which could make typing sluggish on a network folder. The command already asks before it replaces anything, so the preview limits itself to names that can be computed from the choice.

A test should find the labels by their object names, "summaryLabel" and "filesLabel", and check their texts right after construction. It should then check them after a row is unchecked, after Clear and Select All, after each radio change and after a path change. Useful boundary cases are exactly four files, where no remainder line appears, and five files, where the last line reads "and 1 more". It is also worth clicking Clear and then Export, to confirm that the refusal still reaches the prompter and that the dialog stays open.

@@ -2,14 +2,16 @@
  * Builds the export dialog from a flashcard set and turns its widgets back into a CExportChoice.
  * The constructor fills a checkable list with one row per Word Group, keeping the group's raw name
  * on each row. It adds radio pairs for format and destination, plus a path field. Choice reads the
- * widgets on demand, and both accept and Browse go through it, so the widgets hold all of the
- * dialog's choices. accept hands the choice to CExportCommand::Run and closes the dialog only when
- * Run returns true.
+ * widgets on demand, and accept, Browse and the preview go through it, so the widgets hold all of
+ * the dialog's choices. accept hands the choice to CExportCommand::Run and closes the dialog only
+ * when Run returns true. The preview is two labels, rebuilt after each change of a widget that
+ * Choice reads: the number of checked groups and their cards, and the files Export would write.
  */
 #include "exchange/qt/CExportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,12 @@
 namespace brushly {
 
 namespace {
+
+// The preview lists at most this many file names; further files are only counted.
+constexpr std::size_t kPreviewNames = 4;
+// Longer file names are shortened in the middle to this many pixels, so that a long name does not
+// widen the dialog.
+constexpr int kPreviewNameWidth = 400;
 
 // Creates an unparented button, gives it an object name for lookup, and adds it to the layout; it
 // gets its parent once the layout is installed on a widget.
@@ -44,6 +54,51 @@
     return radio;
 }
 
+// The number of cards in the group of this name; a name with no group counts 0 instead of failing.
+int CardCount(const CFlashcardSet& cards, const std::string& name) {
+    const CWordGroup* group = cards.FindGroup(name);
+    return group ? group->cardCount : 0;
+}
+
+// "1 file", "2 files"; for nouns whose plural only adds an "s".
+QString Counted(int count, const char* noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QString::fromLatin1(noun), QString::fromLatin1(count == 1 ? "" : "s"));
+}
+
+// E.g. "2 of 5 Word Groups checked, 37 cards".
+QString SummaryText(const CFlashcardSet& cards, const CExportChoice& choice) {
+    int cardCount = 0;
+    for (const std::string& name : choice.groups)
+        cardCount += CardCount(cards, name);
+    return QStringLiteral("%1 of %2 checked, %3")
+        .arg(static_cast<int>(choice.groups.size()))
+        .arg(Counted(static_cast<int>(cards.GroupNames().size()), "Word Group"),
+             Counted(cardCount, "card"));
+}
+
+// The files Export would write for the choice, one name per line below their number, or what is
+// still missing before it can write any.
+QString FilesText(const CExportChoice& choice, const QFontMetrics& metrics) {
+    if (choice.groups.empty()) return QStringLiteral("Check the Word Groups to export.");
+    const std::vector<CExportCommand::CTarget> targets = CExportCommand::Targets(choice);
+    // A path that ends in a slash names a folder but no file.
+    if (targets.empty() || targets.front().fileName.empty())
+        return choice.filePerGroup ? QStringLiteral("Choose the folder to write to.")
+                                   : QStringLiteral("Choose the file to write to.");
+    QStringList lines;
+    lines << QStringLiteral("Export writes %1:")
+                 .arg(Counted(static_cast<int>(targets.size()), "file"));
+    for (std::size_t i = 0; i < std::min(targets.size(), kPreviewNames); ++i)
+        lines << metrics.elidedText(QString::fromStdString(targets[i].fileName), Qt::ElideMiddle,
+                                    kPreviewNameWidth);
+    if (targets.size() > kPreviewNames)
+        lines << QStringLiteral("and %1 more")
+                     .arg(static_cast<int>(targets.size() - kPreviewNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CExportDialog::CExportDialog(const CFlashcardSet& cards, const std::vector<std::string>& selected,
@@ -53,9 +108,7 @@
     m_groups->setObjectName(QStringLiteral("groupList"));
     // Rows follow GroupNames order, and Choice returns the checked groups in that same row order.
     for (const std::string& name : cards.GroupNames()) {
-        const CWordGroup* group = cards.FindGroup(name);
-        // A name with no group found shows a count of 0 instead of failing.
-        const int count = group ? group->cardCount : 0;
+        const int count = CardCount(cards, name);
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 (%2)").arg(SjisToQString(name)).arg(count), m_groups);
         // The shown text is converted from Shift-JIS, but the role keeps the original bytes, so
@@ -70,12 +123,37 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    auto* files = new QLabel;
+    files->setObjectName(QStringLiteral("filesLabel"));
+    // File names hold group names as typed, which must not be taken for rich text.
+    files->setTextFormat(Qt::PlainText);
+    files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text (the number of files, the names, the rest), so that the layout
+    // stays still while the choices change.
+    files->setMinimumHeight(files->fontMetrics().lineSpacing() *
+                            static_cast<int>(kPreviewNames + 2));
+    // Called only once every widget that Choice reads exists.
+    const auto refresh = [this, summary, files] {
+        const CExportChoice choice = Choice();
+        summary->setText(SummaryText(m_cards, choice));
+        files->setText(FilesText(choice, files->fontMetrics()));
+    };
+
     auto* listButtons = new QHBoxLayout;
     connect(AddButton(listButtons, "Select &All", "selectAllButton"), &QPushButton::clicked, this,
-            [this] { CheckAll(true); });
+            [this, refresh] {
+                CheckAll(true);
+                refresh();
+            });
     connect(AddButton(listButtons, "&Clear", "clearButton"), &QPushButton::clicked, this,
-            [this] { CheckAll(false); });
+            [this, refresh] {
+                CheckAll(false);
+                refresh();
+            });
     listButtons->addStretch(1);
+    listButtons->addWidget(summary);
 
     auto* format = new QGroupBox(QStringLiteral("Format"));
     auto* formatLayout = new QVBoxLayout(format);
@@ -99,6 +177,7 @@
     connect(AddButton(pathLayout, "&Browse...", "browseButton"), &QPushButton::clicked, this,
             &CExportDialog::Browse);
     destinationLayout->addLayout(pathLayout);
+    destinationLayout->addWidget(files);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* exportButton =
@@ -121,7 +200,15 @@
     layout->addWidget(format);
     layout->addWidget(destination);
     layout->addWidget(buttons);
-    resize(480, 520);
+
+    // The widgets Choice reads. One radio of each pair is enough, since switching to the other
+    // one toggles it too.
+    connect(m_groups, &QListWidget::itemChanged, this, refresh);
+    connect(m_notesFormat, &QRadioButton::toggled, this, refresh);
+    connect(m_filePerGroup, &QRadioButton::toggled, this, refresh);
+    connect(m_path, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    resize(480, 620);
 }
 
 CExportChoice CExportDialog::Choice() const {
@@ -147,6 +234,8 @@
 }
 
 void CExportDialog::CheckAll(bool checked) {
+    // Without itemChanged for each row, the caller can refresh the preview once for all of them.
+    const QSignalBlocker blocker(m_groups);
     for (int row = 0; row < m_groups->count(); ++row)
         m_groups->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
